The engine worker tests look only at idle statuses. The recording callback discards every other code, so an engine that reports streaming with no phone connected still passes. The engine number is checked on just one idle status of one test, and no test says when an engine has to be silent. We want these tests to see every status raised, to require each status they collect to be idle and from the engine under test, and to establish that no status comes during the warm-up or after the engine is stopped. Hosts act on these codes, so a stray one matters.

The weakness starts in the recording callback. `OnStatus` returns at once when `code` is not `ZELVO_STATUS_IDLE`, and only then takes the lock and stores the engine number and the time in `gIdle`. Whatever else an engine raises leaves no trace, so no test can object to it. The stored pair has no room for a code either, which means that the filter and the data type have to change together.

The checks on what does get stored are thin as well. The re-check timing test compares the engine number of `idle[0]` with 1 and never looks at the number on `idle[1]`. The fixed-format test only asks that `Idle()` is not empty, so an idle status carrying the wrong engine number would satisfy it. The warm-up test queues two events and sleeps 300 ms, but says nothing about statuses during that time.

A concrete sequence shows the gap. Suppose engine 1 has no phone and raises code 0, then code 1, then code 0 again, with more than a second between the two idle ones. Today `gIdle` ends up with two entries, `idle[0].first` is 1, the gaps are long enough, and the test passes although the engine has claimed to be streaming. With every status recorded, the second entry has code 1, and the comparison with idle fails on it if it is among those collected. It always is, because the wait returns only once two statuses have arrived or the time is up.

I therefore replace the pair with a small struct, `RaisedStatus`, that holds the engine, the code and the time, and let `OnStatus` store everything. Keeping the filter and adding a separate counter for unexpected codes would also reveal a stray status, but it would lose the order and the time, which are what someone needs when such a test fails. One list in the order of arrival is simpler and contains both.

The polling loops move into one helper, `WaitForStatuses`, which takes a count and a time limit and returns what has been recorded. The present loops make at most 60 and 50 passes of 100 ms, so I pass limits of 6000 and 5000 ms, and the patience of both tests stays as it is. A condition variable would wake a little sooner, but the recorded times are taken inside the callback, so the polling step has no effect on the intervals being measured. The simple loop is enough here and needs no further include.

The second helper, `ExpectOnlyIdle`, walks over the collected statuses and compares both engine and code for each one. In the timing test it covers the old check on the first entry and extends it to the rest. In the fixed-format test it adds a check of engine number 2, which is absent today. I keep the non-empty check beside it, because a loop over an empty list would otherwise succeed without having compared anything.

For the warm-up test I clear the record first, because an earlier test in the same process may have left statuses there. After the 300 ms sleep I call `WaitForCallbacks` before looking. Callbacks are delivered on a thread of their own, so an empty list alone could just mean that one is still on its way. Both steps come before `start` is read, so the measured duration of `Stop` is not affected.

The new case follows one engine from opening to stopping. It queues a re-check straight after `Open`, while the worker is still warming up, and waits for the first status. The warm-up takes about two seconds, which fits the 2200 ms that the timing test sleeps to get past it, and a refresh follows a re-check by about another second. The first status should therefore arrive roughly three seconds after opening. I require more than 2.0 seconds, which leaves room for scheduling and still fails if the event is handled too early. I read the clock before `Open`, because the worker starts inside that call.

The second half of that case is about silence after `Stop`. A status raised just before the stop may legitimately reach the host a moment later, so I let the pending callbacks finish and clear the record first. Then I queue one more re-check and sleep 1500 ms. That is longer than the second or so between two refreshes, so a worker that had survived the stop would probably have reported by then. The list must still be empty. I make no claim about what happens to the event itself, since only the silence matters to a host.

The stricter comparison relies on there being no phone during these tests. The timing test already depends on that, since its own comment says that with no phone each refresh reports idle. An engine raises the streaming code only for a live link, so idle is the only code to expect. The failure code belongs to the exported open call, which these tests do not use.

The cost is a longer run, probably about five seconds for the new case, most of it spent in the warm-up and the silent wait. I accept that, because shortening either would weaken what the case establishes. The time comparisons in the re-check test keep their bounds of 1.0 second, so that test only becomes stricter.

@@ -12,28 +12,47 @@
 namespace zelvo::engine {
 namespace {
 
+struct RaisedStatus {
+  int32_t engine, code;
+  double time;  // MonotonicSeconds, taken in the callback
+};
+
 std::mutex gLock;
-std::vector<std::pair<int32_t, double>> gIdle;  // guarded by gLock: (engine, time) of status 0
+std::vector<RaisedStatus> gStatuses;  // guarded by gLock: every status, in order
 
 void OnStatus(int32_t engine, int32_t code) {
-  if (code != ZELVO_STATUS_IDLE) return;
   std::lock_guard<std::mutex> lock(gLock);
-  gIdle.emplace_back(engine, platform::MonotonicSeconds());
+  gStatuses.push_back({engine, code, platform::MonotonicSeconds()});
 }
 
-std::vector<std::pair<int32_t, double>> Idle() {
+std::vector<RaisedStatus> Statuses() {
   std::lock_guard<std::mutex> lock(gLock);
-  return gIdle;
+  return gStatuses;
 }
 
-void ClearIdle() {
+void ClearStatuses() {
   std::lock_guard<std::mutex> lock(gLock);
-  gIdle.clear();
+  gStatuses.clear();
+}
+
+// Waits up to `timeoutMs` for `count` statuses; returns those that came.
+std::vector<RaisedStatus> WaitForStatuses(size_t count, int timeoutMs) {
+  for (int ms = 0; ms < timeoutMs && Statuses().size() < count; ms += 100) platform::SleepMs(100);
+  return Statuses();
+}
+
+// With no phone, idle is all an engine has to say, and under its own index.
+void ExpectOnlyIdle(const std::vector<RaisedStatus>& statuses, int32_t engine) {
+  for (const RaisedStatus& status : statuses) {
+    EXPECT_EQ(status.engine, engine);
+    EXPECT_EQ(status.code, int32_t{ZELVO_STATUS_IDLE});
+  }
 }
 
 TEST(EngineWorker, StopDuringWarmUpHandlesNoEventAndEndsTheWorkerPromptly) {
   test::DeviceService service;
   ASSERT_TRUE(service.Ready());
+  ClearStatuses();
   // Engine 1: its Stop has no discovery to end, only the worker and the link.
   Engine e(1, OnStatus);
   ASSERT_TRUE(e.Open());
@@ -42,6 +61,8 @@
   e.QueueEvent({EngineEvent::kConnect, id});
   e.QueueEvent({EngineEvent::kRecheck, {}});
   platform::SleepMs(300);
+  EXPECT_TRUE(e.WaitForCallbacks(1000));
+  EXPECT_TRUE(Statuses().empty());
   double start = platform::MonotonicSeconds();
   e.Stop();
   double took = platform::MonotonicSeconds() - start;
@@ -53,10 +74,31 @@
   EXPECT_TRUE(e.CurrentPhoneId().IsZero());
 }
 
+TEST(EngineWorker, StatusesComeOnlyBetweenTheWarmUpAndStop) {
+  test::DeviceService service;
+  ASSERT_TRUE(service.Ready());
+  ClearStatuses();
+  Engine e(1, OnStatus);
+  double start = platform::MonotonicSeconds();
+  ASSERT_TRUE(e.Open());
+  e.QueueEvent({EngineEvent::kRecheck, {}});  // the worker is still warming up
+  auto statuses = WaitForStatuses(1, 8000);
+  e.Stop();
+  ASSERT_FALSE(statuses.empty());
+  ExpectOnlyIdle(statuses, 1);
+  EXPECT_GT(statuses[0].time - start, 2.0);  // the warm-up alone takes that long
+  // A status raised before Stop may still be on its way to the host.
+  ASSERT_TRUE(e.WaitForCallbacks(1000));
+  ClearStatuses();
+  e.QueueEvent({EngineEvent::kRecheck, {}});
+  platform::SleepMs(1500);  // more than the second between two refreshes
+  EXPECT_TRUE(Statuses().empty());
+}
+
 TEST(EngineWorker, EachRecheckMovesTheRefreshOn) {
   test::DeviceService service;
   ASSERT_TRUE(service.Ready());
-  ClearIdle();
+  ClearStatuses();
   Engine e(1, OnStatus);
   ASSERT_TRUE(e.Open());
   platform::SleepMs(2200);  // past the warm-up
@@ -65,19 +107,18 @@
   double second = platform::MonotonicSeconds();
   e.QueueEvent({EngineEvent::kRecheck, {}});
   // With no phone, each refresh reports idle and asks again a second later.
-  for (int i = 0; i < 60 && Idle().size() < 2; ++i) platform::SleepMs(100);
+  auto statuses = WaitForStatuses(2, 6000);
   e.Stop();
-  auto idle = Idle();
-  ASSERT_GE(idle.size(), 2u);
-  EXPECT_EQ(idle[0].first, 1);
-  EXPECT_GT(idle[0].second - second, 1.0);  // one refresh, after the second re-check
-  EXPECT_GT(idle[1].second - idle[0].second, 1.0);
+  ASSERT_GE(statuses.size(), 2u);
+  ExpectOnlyIdle(statuses, 1);
+  EXPECT_GT(statuses[0].time - second, 1.0);  // one refresh, after the second re-check
+  EXPECT_GT(statuses[1].time - statuses[0].time, 1.0);
 }
 
 TEST(EngineWorker, FixedFormatPassesStillHandleEvents) {
   test::DeviceService service;
   ASSERT_TRUE(service.Ready());
-  ClearIdle();
+  ClearStatuses();
   Engine e(2, OnStatus);
   e.SetVideoFormat(4);  // no mode known yet: the default
   EXPECT_EQ(e.CurrentMode(), (VideoMode{640, 480, 30.0f}));
@@ -89,9 +130,10 @@
   EXPECT_EQ(e.VideoFormatIndex(), 4);
   platform::SleepMs(2200);
   e.QueueEvent({EngineEvent::kRecheck, {}});
-  for (int i = 0; i < 50 && Idle().empty(); ++i) platform::SleepMs(100);
+  auto statuses = WaitForStatuses(1, 5000);
   e.Stop();
-  EXPECT_FALSE(Idle().empty());
+  EXPECT_FALSE(statuses.empty());
+  ExpectOnlyIdle(statuses, 2);
 }
 
 }  // namespace
